The hardware screen tests say little about what OK writes to the settings file. The test for missing choices stops once the last message has appeared, so no check shows that the completed choices are accepted and saved. The test in which Enter walks through and changes nothing looks at the state in memory only, and the ticked channels are not compared at all. Custom ions are tested only with a name that the list already has. Please cover these cases against the settings as read back from KELVO.ini, because the next start depends on that file.

The hardware screen exists to get a set of choices into KELVO.ini, and a later start of the program works from that file. At present one test follows the choices that far: the custom ion test clicks OK, calls LoadState again on the test folder and compares the name and weight. The other two tests stop earlier, so a fault in saving the ticked channels or the chosen ion could pass them.

The test for missing choices ends with two visibility checks, on Fram(1) and on txtC(0), whose comment says that the sensor is ticked. At that point the electrode and the sensor are ticked, and only the ion is still open. The natural end of this story is to pick an ion and click OK once more. Nothing does that today, so a fourth, unwanted message would go unnoticed. ScriptedPrompts reports any message that is not in its script, so a plain click without ExpectMessage is already the check that OK has nothing left to complain about.

For that last step I pick entry 10 of cmbIon. The Enter test finds IonIndex at 10 after its own OK, so 10 is an ordinary listed ion and opens no dialog. After OK I read the file back and expect IonIndex 10, and Channel[1] and Channel[2] both 1. HardwareSettings documents these two channels as the ISE and sensor 1, with 1 meaning in use. Under the present lines the test finishes with no ion chosen and never looks at the state. Under the new lines the same run must leave three definite values in the file.

The Enter test promises in its name that nothing changes, yet it compares only IonIndex and Temperature[1], and only in memory. The channels deserve the same check, because Enter passes through several check boxes on the way, and a key that ticks a box is the most likely way for this promise to break. I copy state.Channel right after the screen opens and compare it after the read-back. Comparing with the loaded value is better than spelling out five numbers, since the promise is about change and the test should not depend on what the shipped file holds for the other channels.

The temperature in that test is the useful example. The file holds Temperature1=1E40, and the present check finds the text 1E40 in state.Temperature[1] after OK. If saving turned this text into a formatted number, memory could still hold 1E40 while the file held something else, and the present lines would pass. With the read-back, the text has to survive the writing and the next LoadState as well. I keep the two checks in memory, because they show whether a fault lies in the screen or in the file. Since the file already contains 1E40 before OK, the new check shows that saving does not spoil the value; it does not prove that a write took place. The ion in the first test covers the write itself.

Reading back needs the same LoadState call in several places, with the same display size and folder. I put it into a small Reload method of the fixture in this file, and Opened uses it too, so the first load and the later ones cannot drift apart. LoadState is documented to start the groups it takes anew, whatever they held, so a value left over in memory cannot pass for a saved one. Comparing the raw text of KELVO.ini would be an alternative, but it would tie the tests to number formats and to the order of lines, and neither matters to the next start.

Picking an ion also takes several steps: set the index, emit activated as a real pick would, give the list the focus and leave it with Tab. The missing-choices test now needs the same sequence as the custom ion test, so it becomes PickIon. On top of it, PickCustomIon queues the script for the dialog and picks entry 25. The script has to be queued before the pick, because the fixture fails a modal screen that nobody expects. The order of events in the existing custom ion test stays the same.

That test uses the name no3 on purpose, since its title speaks of an ion called like a listed one. The plain case, a name that is only the analyst's own, has no test. I add one with abc and 35.5 and expect both to come back at entry 25. With only no3 tested, a fault that affects unlisted names alone would go unnoticed; with abc beside it, a failure also tells which of the two kinds is affected. Both weights are compared with EXPECT_FLOAT_EQ, so the way the file writes the number does not matter.

One thing needs care in the first test. After the successful OK the hardware screen may be closed and deleted, so the screen pointer must not be used from then on. The two visibility checks therefore stay before the pick, and what follows the click reads only the state. The Enter test likewise touches only the state after its next screen has come up.

I leave out two further checks. Which screen follows OK when only the ISE and its sensor are ticked is probably frmtxt, as in the Enter test, but I would have to confirm that in the screen's code, and it is not what these checks are about. Whether a refused OK leaves the file untouched also depends on the order of checking and saving, which I would need to look up first. The opening comment of the file names the custom ion as the thing that comes back from the saved file, so I widen that sentence to the choices confirmed with OK.

@@ -2,7 +2,8 @@
  * Drives the hardware settings screen from an edited settings file: Opened splices lines into the
  * test's copy of KELVO.ini, reloads the state from it and shows the screen. The tests check the
  * message and focus that each missing choice leads to, the order in which Enter walks through the
- * fields, and that a custom ion's name and weight come back from the saved file.
+ * fields, and that what OK confirms, such as the channels, the ion and a custom ion's name and
+ * weight, comes back from the saved file.
  */
 #include "support/ScreenFixture.h"
 
@@ -19,10 +20,36 @@
         ini.insert(ini.find("]\r\n") + 3, settings);
         // Binary mode keeps the \r\n line ends unchanged.
         std::ofstream(folder / "KELVO.ini", std::ios::binary) << ini;
-        LoadState(state, {1280 * 15, 800 * 15}, folder.string());
+        Reload();
         screens.Show(ScreenCode::frmHware);
         return Shown(ScreenCode::frmHware);
     }
+
+    /// Reads the state anew from the file, as the next start of the program does.
+    void Reload() { LoadState(state, {1280 * 15, 800 * 15}, folder.string()); }
+
+    /// Picks an entry of the list of ions as a user would, and leaves the list with Tab.
+    static void PickIon(Screen* screen, int entry) {
+        auto* list = Find<QComboBox>(screen, "cmbIon");
+        // Setting the index alone does not count as a user's pick, so activated is emitted too.
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        list->setFocus(Qt::TabFocusReason);
+        Key(screen, Qt::Key_Tab);
+    }
+
+    /// Picks the custom ion, and fills the dialog that this opens with a name and a weight.
+    void PickCustomIon(Screen* screen, const char* name, const char* weight) {
+        OnModal([name, weight](Screen* dialog) {
+            Put(dialog, name);
+            Put(dialog, weight);
+            Enter(dialog);
+        });
+        PickIon(screen, CustomIon);
+    }
+
+    /// Entry of the custom ion, in the list and in the state.
+    static constexpr int CustomIon = 25;
 };
 
 TEST_F(HardwareScreen, BackLeadsToWhatIsMissing) {
@@ -41,11 +68,19 @@
     }
     EXPECT_TRUE(Find<QWidget>(screen, "Fram(1)")->isVisible());
     EXPECT_FALSE(Find<QWidget>(screen, "txtC(0)")->isVisible()) << "the sensor is ticked";
+    // With an ion picked nothing is missing any more: OK shows no message and saves the choices.
+    PickIon(screen, 10);
+    Click(screen, "cmdHware(0)");
+    Reload();
+    EXPECT_EQ(state.IonIndex, 10);
+    EXPECT_EQ(state.Channel[1], 1) << "the ISE";
+    EXPECT_EQ(state.Channel[2], 1) << "its sensor";
 }
 
 TEST_F(HardwareScreen, EnterWalksThroughAndChangesNothing) {
     Screen* screen =
         Opened("Channel1=1\r\nChannel3=1\r\nTemperature1=1E40\r\nTemperature2=25\r\nPortSetting=-7\r\n====\r\n");
+    const auto channels = state.Channel;
     std::string passed;
     // Presses Enter until OK has the focus, at most 40 times, recording each field passed on the
     // way.
@@ -67,28 +102,30 @@
     // After OK the next screen is shown, and the temperature text from the file is kept exactly as
     // it was written.
     EXPECT_EQ(state.Temperature[1], "1E40") << "an empty °F says nothing";
+    // The saved file says the same as the state did.
+    Reload();
+    EXPECT_EQ(state.IonIndex, 10);
+    EXPECT_EQ(state.Temperature[1], "1E40");
+    EXPECT_EQ(state.Channel, channels) << "Enter ticks nothing";
 }
 
 TEST_F(HardwareScreen, ACustomIonThatIsCalledLikeAListedOneKeepsItsWeight) {
     Screen* screen = Opened("Channel1=1\r\n");
-    auto* list = Find<QComboBox>(screen, "cmbIon");
-    OnModal([this](Screen* dialog) {
-        Put(dialog, "no3");
-        Put(dialog, "14.007");
-        Enter(dialog);
-    });
-    // Choosing entry 25 and emitting activated as a user's pick would opens the dialog, which the
-    // OnModal callback fills with a name and a weight.
-    list->setCurrentIndex(25);
-    emit list->activated(25);
-    list->setFocus(Qt::TabFocusReason);
-    // Tab takes the focus off the list before OK is clicked.
-    Key(screen, Qt::Key_Tab);
+    PickCustomIon(screen, "no3", "14.007");
     Click(screen, "cmdHware(0)");
     // Reloaded from disk, so the name and weight checked below are the ones that were saved.
-    LoadState(state, {1280 * 15, 800 * 15}, folder.string());
-    EXPECT_EQ(state.Ions.names[25], "no3");
-    EXPECT_FLOAT_EQ(state.Ions.weights[25], 14.007f);
+    Reload();
+    EXPECT_EQ(state.Ions.names[CustomIon], "no3");
+    EXPECT_FLOAT_EQ(state.Ions.weights[CustomIon], 14.007f);
+}
+
+TEST_F(HardwareScreen, ACustomIonWithANameOfItsOwnIsSaved) {
+    Screen* screen = Opened("Channel1=1\r\n");
+    PickCustomIon(screen, "abc", "35.5");
+    Click(screen, "cmdHware(0)");
+    Reload();
+    EXPECT_EQ(state.Ions.names[CustomIon], "abc");
+    EXPECT_FLOAT_EQ(state.Ions.weights[CustomIon], 35.5f);
 }
 
 }  // namespace
